The profile tests never use the row menu's "Overwrite with Current" on either the event profile screen or the camera profile screen. An overwrite that added a second profile, changed a neighbouring one, or put the old values back into force would pass unnoticed, and the operator would lose a saved set-up.

Cover it on both screens, with two profiles saved. The chosen profile should keep its identity and take the current values, in its file as well. The other profile should stay as it was, the current settings should remain in force, and a later Apply should bring back the overwritten values.

The row menu of `ProfileListView` offers four entries: Apply, Overwrite with Current, Share… and Delete. The second is the only one of them that these tests never trigger. It is also the one that replaces saved data without creating or removing a row, so a mistake in it is easy to miss on screen.

Three mistakes seem worth guarding against. An overwrite could save under a new id, which leaves the old profile in place and adds another. It could write to the wrong row. It could also apply the stored profile before recording, which would discard the very values the operator wants to keep. The checks should tell these apart, so I want two profiles in each list and not one.

The two screens need separate cases because their stores differ. The template `JSONProfileStore` reads the folder again after every save and sorts by time of change, then by name. `CameraProfileStore` keeps its own list, puts a new profile at the front and leaves a saved one in its place. Its `overwriteWithCurrent` promises the same id, name and creation date, with nothing applied to the camera first. A test on one screen would therefore say little about the other.

Both tests have to save profiles through the prompt first. At present `saveAs` is a member of the event fixture and works on that fixture's `list()`, so the camera fixture cannot call it. Copying the four statements would give two versions of the same operator path. I prefer a free function, `saveProfileAs`, that takes the list, with the event fixture's `saveAs` forwarding to it. Every present call of `saveAs` then keeps its form and still checks that the prompt is visible.

Choosing the menu entry is common to both screens too, so `overwriteRow` takes a list and a row. It asserts that the entry exists before triggering it, because `action` returns `nullptr` for a text it does not find, and a plain test failure is better than a crash. It then processes events, so the rows are up to date when the caller counts them.

On the event screen the order of the two rows is not something to rely on. Two saves made close together may carry nearly equal times, and an overwrite changes the time of one of them. Fixed indexes could therefore be wrong both before and after the action. `rowOf` looks a profile up by name in the store and returns -1 when there is none. I look the rows up again after the overwrite instead of keeping the earlier numbers.

Take the event values as an example. "Studio A" and "Garden" are both saved while `prefEventName` is "Spring Gala". The setting then becomes "Autumn Fair" and "Studio A" is overwritten. Its file must now contain "Autumn Fair" and no longer "Spring Gala", and `prefEventName` must still read "Autumn Fair". Had the overwrite applied the profile first, the setting would read "Spring Gala" again. Under the present tests none of this is checked, so any of those results would pass.

For "Garden" I compare the whole file byte for byte with what it held before. That is stronger than searching for the event name, because it also notices a rewritten time stamp. The bytes are first checked to contain "Spring Gala", since `readAll` gives empty bytes for a file that cannot be opened, and two empty results would compare equal. The path of "Studio A" must also be unchanged, which shows that its id was kept, because the file is named after the id.

The event test ends by applying both profiles in turn. "Garden" must bring back "Spring Gala" and "Studio A" must bring back "Autumn Fair". Each Apply changes the setting to something other than its present value, so neither check can succeed merely because the value was already right.

On the camera screen the documented order is stable, so "Studio", saved first, is row 1 once "Garden" is in front of it, and it stays there. The test asserts the name at that index before it relies on it. Both profiles are saved at the ISO the body starts with, then the ISO changes and row 1 is overwritten. Afterwards the body must still hold the new ISO. I call `settle()` before reading it, so that an unwanted write to the camera has had time to arrive.

The list in memory is not enough evidence that the camera profile was stored. A second `CameraProfileStore` made over the same folder reads the files when it is constructed, so I check the ISO labels there as well. I match these profiles by id and not by position, because a store that has just read its folder sorts by time of change and may list them in a different order from the first one.

The camera test also needs an ISO that differs from the current one. Two tests already work that out with the same expression: entry 1 of the options, or entry 2 when the current value is itself entry 1. With the current value at index 0 this gives entry 1, and with it at index 1 it gives entry 2. A third copy would be one too many, so I give the rule a name, `otherOption`, and use it in all three places. For the same options it returns what the expression returns now. It still needs at least three entries, so each caller keeps its check that `options.size()` is greater than 2.

Changing the ISO takes three steps: fill the menu, trigger the entry and wait. `changeISO` joins them for the camera fixture and waits until both the button and `manager->settingLabels().iso` have the new value. Waiting for the button alone might be enough, but the overwrite records what the manager holds, so the manager's value is the one that has to be right at that moment.

I leave out an overwrite that fails to write. The class comment of `ProfileListView` promises an alert for a failed save or delete and does not mention a failed overwrite, so a test would have to guess the title or even the presence of an alert. That behaviour should be settled first. The cases here expect only what the stores' comments promise and what saving and applying probably already rely on.

@@ -59,6 +59,34 @@
     return nullptr;
 }
 
+// Goes through the button and the prompt, so a save here takes the operator's path. A failed
+// ASSERT ends this helper but not the test that called it. Callers process events before they
+// count rows.
+void saveProfileAs(ProfileListView& list, const QString& name)
+{
+    QTest::mouseClick(uitest::named<QPushButton>(list, "saveProfile"), Qt::LeftButton);
+    ASSERT_TRUE(uitest::named<QDialog>(list, "savePrompt")->isVisible());
+    uitest::named<QLineEdit>(list, "promptField")->setText(name);
+    QTest::mouseClick(uitest::named<QPushButton>(list, "promptSaveButton"), Qt::LeftButton);
+}
+
+// Records the current state into the profile of that row through its menu, and brings the rows up
+// to date.
+void overwriteRow(ProfileListView& list, int row)
+{
+    QAction* entry = action(list.menuOfRow(row), u"Overwrite with Current"_s);
+    ASSERT_NE(entry, nullptr);
+    entry->trigger();
+    QCoreApplication::processEvents();
+}
+
+// A value other than the current one: entry 1, or entry 2 when the current value is itself entry
+// 1. Callers check first that there are at least three entries.
+QString otherOption(const QStringList& options, const QString& current)
+{
+    return options.at(options.indexOf(current) == 1 ? 2 : 1);
+}
+
 /// The one alert the list has on show; a closed one no longer counts.
 QMessageBox* shownAlert(ProfileListView& list)
 {
@@ -95,15 +123,15 @@
         section.show();
     }
     ProfileListView& list() { return *uitest::named<ProfileListView>(section, "profileList"); }
-    // Goes through the button and the prompt, so a save here takes the operator's path. A failed
-    // ASSERT ends this helper but not the test that called it. Callers process events before they
-    // count rows.
-    void saveAs(const QString& name)
-    {
-        QTest::mouseClick(uitest::named<QPushButton>(list(), "saveProfile"), Qt::LeftButton);
-        ASSERT_TRUE(uitest::named<QDialog>(list(), "savePrompt")->isVisible());
-        uitest::named<QLineEdit>(list(), "promptField")->setText(name);
-        QTest::mouseClick(uitest::named<QPushButton>(list(), "promptSaveButton"), Qt::LeftButton);
+    void saveAs(const QString& name) { saveProfileAs(list(), name); }
+    // Profiles saved close together may be listed in either order, so a row is found by its name;
+    // -1 when no profile has it.
+    int rowOf(const QString& name)
+    {
+        for (int i = 0; i < int(store.profiles().size()); ++i)
+            if (store.profiles()[i].name == name)
+                return i;
+        return -1;
     }
 };
 
@@ -298,6 +326,40 @@
     EXPECT_TRUE(store.profiles().isEmpty());
 }
 
+TEST_F(EventProfilesSectionTest, OverwritingRecordsTheCurrentSettingsInThatProfileAlone)
+{
+    defaults.setValue(u"prefEventName"_s, u"Spring Gala"_s);
+    saveAs(u"Studio A"_s);
+    saveAs(u"Garden"_s);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(list().rowCount(), 2);
+    const int studio = rowOf(u"Studio A"_s);
+    const int garden = rowOf(u"Garden"_s);
+    ASSERT_TRUE(studio >= 0 && garden >= 0);
+    const QString studioFile = store.allFileURLs()[studio];
+    const QString gardenFile = store.allFileURLs()[garden];
+    const QByteArray gardenBytes = readAll(gardenFile);
+    ASSERT_TRUE(gardenBytes.contains("Spring Gala"));
+
+    defaults.setValue(u"prefEventName"_s, u"Autumn Fair"_s);
+    overwriteRow(list(), studio);
+    // The profile keeps its file, which is named after its id, and no third one appears.
+    ASSERT_EQ(list().rowCount(), 2);
+    ASSERT_GE(rowOf(u"Studio A"_s), 0);
+    EXPECT_EQ(store.allFileURLs()[rowOf(u"Studio A"_s)], studioFile);
+    EXPECT_TRUE(readAll(studioFile).contains("Autumn Fair"));
+    EXPECT_FALSE(readAll(studioFile).contains("Spring Gala"));
+    EXPECT_EQ(readAll(gardenFile), gardenBytes);
+    // Applying the old profile first would have brought its event name back.
+    EXPECT_EQ(defaults.stringValue(u"prefEventName"_s), u"Autumn Fair"_s);
+
+    // The overwritten profile may have moved in the list, so the rows are looked up again.
+    action(list().menuOfRow(rowOf(u"Garden"_s)), u"Apply"_s)->trigger();
+    EXPECT_EQ(defaults.stringValue(u"prefEventName"_s), u"Spring Gala"_s);
+    action(list().menuOfRow(rowOf(u"Studio A"_s)), u"Apply"_s)->trigger();
+    EXPECT_EQ(defaults.stringValue(u"prefEventName"_s), u"Autumn Fair"_s);
+}
+
 TEST_F(EventProfilesSectionTest, TheBrandThemeDrawsTheRowsOnItsRaisedSurface)
 {
     saveAs(u"Studio A"_s);
@@ -391,6 +453,14 @@
         ASSERT_NE(entry, nullptr) << value.toStdString();
         entry->trigger();
     }
+    // Fills the menu, chooses the value and waits until the button and the manager both have it.
+    void changeISO(const QString& value)
+    {
+        isoMenu();
+        chooseISO(value);
+        ASSERT_TRUE(runUntil([&] { return isoButton()->text() == value && manager->settingLabels().iso == value; }));
+    }
+    ProfileListView& profileList() const { return *uitest::named<ProfileListView>(panel, "profileList"); }
 };
 
 TEST_F(CameraSettingsPanelTest, WithoutACameraTheRowsAreOffAndNothingCanBeSaved)
@@ -422,10 +492,7 @@
     EXPECT_EQ(options, manager->settingLabels().isoOptions);
     EXPECT_EQ(ticked, QStringList{before});
     ASSERT_GT(options.size(), 2);
-    // Picks a value other than the current one: entry 1, or entry 2 when the current value is
-    // itself entry 1. With the current value at 0 this gives 1, at 1 it gives 2, and at 5 it gives
-    // 1. Three entries are needed for that, hence the check above.
-    const QString chosen = options.at(options.indexOf(before) == 1 ? 2 : 1);
+    const QString chosen = otherOption(options, before);
     chooseISO(chosen);
     // The change does not show at once, so events run until the button has the new value.
     ASSERT_TRUE(runUntil([&] { return isoButton()->text() == chosen; }));
@@ -460,6 +527,44 @@
         QCoreApplication::processEvents();
         ASSERT_TRUE(uitest::screenshot(*panel, shot));
     });
+}
+
+TEST_F(CameraSettingsPanelTest, OverwritingRecordsTheCurrentValuesAndLeavesTheBodyAlone)
+{
+    connectCamera();
+    const QString before = manager->settingLabels().iso;
+    const QStringList options = manager->settingLabels().isoOptions;
+    ASSERT_GT(options.size(), 2);
+    const QString chosen = otherOption(options, before);
+    saveProfileAs(profileList(), u"Studio"_s);
+    saveProfileAs(profileList(), u"Garden"_s);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(profileList().rowCount(), 2);
+    ASSERT_EQ(store->profiles().size(), 2);
+    // A new profile goes to the front, so the one saved first is in the second row.
+    const auto saved = store->profiles()[1];
+    ASSERT_EQ(saved.name, u"Studio"_s);
+    EXPECT_EQ(saved.iso->label, before);
+
+    changeISO(chosen);
+    overwriteRow(profileList(), 1);
+    // Gives an unwanted write to the body the time to arrive before the body is read.
+    settle();
+    EXPECT_EQ(body->propertyValue(CanonProperty::iso), std::uint32_t(CanonISOValues::raw(chosen).value()));
+    ASSERT_EQ(store->profiles().size(), 2);
+    EXPECT_EQ(store->profiles()[1].id, saved.id);
+    EXPECT_EQ(store->profiles()[1].name, saved.name);
+    EXPECT_EQ(store->profiles()[1].createdAt, saved.createdAt);
+    // A second store reads the files themselves. Its order may differ, so the id tells which
+    // profile is which.
+    const CameraProfileStore reread(store->folder());
+    ASSERT_EQ(reread.profiles().size(), 2);
+    for (const auto& profile : reread.profiles())
+        EXPECT_EQ(profile.iso->label, profile.id == saved.id ? chosen : before) << profile.name.toStdString();
+
+    changeISO(before);
+    action(profileList().menuOfRow(1), u"Apply"_s)->trigger();
+    ASSERT_TRUE(runUntil([&] { return isoButton()->text() == chosen && manager->settingLabels().iso == chosen; }));
 }
 
 // Each picker changes its own setting on the body and nothing else: a shutter speed chosen
@@ -511,8 +616,7 @@
             options << entry->text();
         menu->hide();
         ASSERT_GT(options.size(), 2);
-        // The same choice as for ISO above: entry 1, or entry 2 if entry 1 is the current value.
-        const QString chosen = options.at(options.indexOf(before[changed.picker]) == 1 ? 2 : 1);
+        const QString chosen = otherOption(options, before[changed.picker]);
         action(menu, chosen)->trigger();
         // Both the panel and the body must reach the new value; the message gives what each of
         // them held if they do not.
